The folder dialog offers the tree as its sole way to choose a folder. Someone who already knows the path, or has it on the clipboard, still has to open the tree level by level, and nothing spells out the full path of the selected folder.

Please let the user read, type or paste the path in the dialog itself. The path and the tree should follow each other while the user works. OK must be unavailable while the typed text names no existing folder, so that a typo does not silently return the previously selected folder.

The dialog today stacks a tree over a row with OK and Cancel, at a fixed 238 by 332 pixels. The tree is the sole input: clicking selects a folder, and double-clicking opens it. Nothing accepts text, and nothing shows the full path of the selected folder, so two folders with the same name in different branches can be told apart only by following the tree upwards. In a window 238 pixels wide that is awkward for a deep folder.

The search window already holds a path as text: it passes `EPath->text()` to `SelectPath` to choose the starting folder. Inside the dialog that text form disappears. I want a `QLineEdit` between the tree and the buttons that shows the selected folder and accepts a typed or pasted one. `SelectPath` and `SelectedPath` keep their meaning, because the line works through the tree's selection and a caller still reads the result from there.

One alternative is to read the line at the moment OK is pressed and to leave the tree alone until then. That would give the dialog two answers that can differ, and `SelectedPath` is documented as the folder selected in the tree. Letting the typed text move the tree selection keeps one source of truth. A typed folder is then handled like a clicked one, and the user sees in the tree where the path leads.

The two directions need different signals. From line to tree I use `textEdited`, which `QLineEdit` emits for user input but not for `setText`, so filling the line from the program does not trigger a lookup. From tree to line I use `selectionChanged` of the selection model, which covers mouse, keyboard, programmatic selection and a selection that becomes empty.

The loop still needs care in one place. When typed text selects a new folder, `selectionChanged` fires while the user is still typing, and writing the model's spelling back would move the cursor and could swallow a separator. The handler therefore cleans the text with `PathFromText` and compares it with `SelectedPath`. If the two match, the text stays as typed. This needs no flag to say who started the change, and blocking the selection model's signals is not an option because the tree view itself depends on them.

Take a disk with the folder `/data/music` and no folder `/data/mus`, with `/data` selected. Today there is nowhere to type, so the user has to open `/data` and find `music`. With the line, the text `/data/mus` gives an invalid index: the tree stays on `/data` and OK is greyed. The text `/data/music` selects that folder and enables OK. Adding a final slash gives `/data/music/`, which cleans to the same path, so the selection holds and the slash stays in the line.

Greying OK is the part that protects the user. Without it, typing `/data/mus` and pressing Enter would accept the dialog and return `/data`, which is not what the line says. `ButtonOK` is the default button, and `QDialog` ignores Enter while its default button is disabled, so the keyboard route is covered too. Cleared text counts as naming no folder. A dialog in which nobody has typed keeps OK enabled, even with nothing selected, as it is now.

The check in `FolderFromText` is stricter than a plain model lookup. A relative text such as `music` would be resolved against the program's working folder, which the user has no way to see, so I require an absolute path. I also require `isDir`, because the model is asked by path and a lookup of an existing file could yield a valid index despite the folder filter. Both tests come before `model->index`, so such a text does not reach the model.

A mistyped text must not outlive the moment. If the user types `/data/mus` and then clicks the row that is already selected, the selection does not change and `selectionChanged` stays silent, so I connect the tree's `clicked` signal to the same handler. The search window also creates the dialog once and keeps it. Cancelling with a bad text would otherwise bring back that text and a greyed OK at the next opening, so `finished` runs the handler as well.

Keyboard focus deserves attention because a line edit can easily take it. Qt's Tab order follows the order in which child widgets are created, and a dialog gives its first focus to the start of that chain. I create the line after the tree and before `ButtonOK`, so focus still starts in the tree and Tab then goes through the line to the buttons. The layout uses the same order. The window keeps its fixed size, and the tree gives up the height of one line.

Separators differ between platforms, so the line displays the path through `QDir::toNativeSeparators` and reads it back through `QDir::fromNativeSeparators`. On Windows the user sees and pastes backslashes, while the model keeps its forward slashes. I do not trim spaces, since a folder name may legitimately begin or end with one. Completion of half-typed names would be a pleasant extra, but it brings a popup with its own signals, and the line is useful without it.

A test should build a small temporary tree and find the line by its object name. It should check that `SelectPath` fills the line, that typing an existing subfolder changes `SelectedPath`, and that a trailing separator survives. It should also check that a missing folder, a file, a relative name and an empty text each disable OK and leave `SelectedPath` alone. Two recoveries matter as well: clicking the selected row after a typo, and rejecting the dialog after a typo. Each must restore the selected path in the line and enable OK. The text has to be entered with simulated key presses, because `setText` does not emit `textEdited`.

@@ -5,18 +5,49 @@
  * background, so RevealSelection runs again each time a folder finishes loading. It also runs,
  * queued, whenever rows arrive under a folder above the current one, which keeps the selection
  * open and centred. Each show the application makes takes the parent's font.
+ *
+ * A path line under the tree shows the selected folder and takes a typed or pasted one. The tree's
+ * selection stays the dialog's answer: text that names a folder moves the selection there, and
+ * text that names none leaves it alone and greys OK until the line or the tree names a folder
+ * again.
  */
 #include "search/gui/FormPath.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the path line in the model's spelling: forward slashes, no doubled or trailing
+// separators, no "." or ".." parts.
+QString PathFromText(const QString& text)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(text));
+}
+
+// The model's index of the folder that the text names; an invalid index when it names none.
+QModelIndex FolderFromText(const QFileSystemModel* model, const QString& text)
+{
+    const QString path = PathFromText(text);
+    const QFileInfo info(path);
+    // A relative path would be resolved against the program's working folder, which the user
+    // cannot see. A file is refused too: the model looks up by path, and the dialog picks folders.
+    if (!info.isAbsolute() || !info.isDir())
+        return QModelIndex();
+    return model->index(path);
+}
+
+} // namespace
 
 TFormPath::TFormPath(QWidget* parent) : QDialog(parent)
 {
@@ -58,6 +89,12 @@
         }
     });
 
+    // Created after the tree and before the buttons: the Tab key follows the order of creation,
+    // and the dialog gives its first focus to the tree.
+    auto* editPath = new QLineEdit(this);
+    editPath->setObjectName("EditPath");
+    editPath->setPlaceholderText("Folder path");
+
     ButtonOK = new QPushButton("&OK", this);
     ButtonOK->setObjectName("ButtonOK");
     ButtonOK->setDefault(true);
@@ -68,12 +105,39 @@
     // A double-click opens the current folder, which makes the model list its subfolders.
     connect(ShellTreeView1, &QTreeView::doubleClicked, this, [this] { ShellTreeView1->setExpanded(ShellTreeView1->currentIndex(), true); });
 
+    // Brings the path line in step with the tree. Text that already names the selected folder stays
+    // as typed, so a separator or the cursor is not lost while the user is typing.
+    const auto showSelected = [this, editPath] {
+        const QString path = SelectedPath();
+        if (PathFromText(editPath->text()) != path)
+            editPath->setText(QDir::toNativeSeparators(path));
+        ButtonOK->setEnabled(true);
+    };
+    connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    // A click on the folder that is already selected changes no selection, but it still replaces
+    // mistyped text.
+    connect(ShellTreeView1, &QTreeView::clicked, this, showSelected);
+    // The dialog is kept between uses: mistyped text must not wait for the next opening.
+    connect(this, &QDialog::finished, this, showSelected);
+    // textEdited reports the user's own input and not setText, so the line and the tree do not
+    // chase each other.
+    connect(editPath, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QModelIndex index = FolderFromText(m_model, text);
+        if (index.isValid()) {
+            ShellTreeView1->setCurrentIndex(index);
+            RevealSelection();
+        }
+        // Without a folder in the line, OK would return the one selected before the typing.
+        ButtonOK->setEnabled(index.isValid());
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ShellTreeView1);
+    layout->addWidget(editPath);
     layout->addLayout(buttons);
     setFixedSize(238, 332);
 }
